Make UpstreamSets survive a failed allocation without contradicting itself. If memory runs out during SetGraph today, HasGraph answers true although some or all modules have no place, so a later loop test can silently miss loops. If it runs out during Propagate, a module can be tied to a row that was never made, or Words can fall behind what the rows hold.

After a failed SetGraph there should be no graph and no sets. After a failed Propagate the sets and Words should be as before the call. The exception still reaches the caller, and results of successful calls stay the same.

SetGraph calls Clear and then immediately sets graphSet to true, before StrongComponents runs and before any module has a place. Everything after that point can throw std::bad_alloc: the component computation, the two reserve calls, the growth of members, and each handles.emplace, which allocates a node. HasGraph simply returns graphSet, so after such a failure it reports a graph that is missing or only half filled in.

That state is harmful because it is quiet. Modules without a place are ignored by both Propagate and Contains, which is right for a module that is no node but wrong for one that SetGraph never got to. For three nodes where the third emplace throws, the present code leaves graphSet true, two modules with a place and the third with none. A caller that decides by HasGraph whether to build the graph would probably skip the rebuild, and a loop through the third module would go unnoticed.

Propagate has the same weakness in two forms. For a target without a row it writes rows.size() into place.row first and calls rows.emplace_back afterwards. If the emplace_back throws, the place names a row that does not exist, and the next target that gets a new row receives the same index, so two modules share one set. The other form concerns words, which is updated only at the very end, after up to two separate resize calls on the row.

Take a feeder with member number 3 whose own row is three words long, and a target that has no row yet. Today the target's row first grows to one word, bit 3 is set, and then the row grows to three words for the merge. If that second resize throws, the row holds one word and one bit while words has not moved, so Words() returns one less than the rows hold. With the new order, needed is 3 from the start and the row is requested once at that length. If the request fails, place.row is still kNoRow, rows has its old length and words its old value.

For SetGraph I build the map and the places in local containers and swap them into the members once the loop is done, setting graphSet last. The swaps allocate nothing, so there is no point at which a half-built graph can be seen through the object. Clear stays at the top on purpose: the previous graph belongs to an earlier pass, and keeping it after a failure would leave HasGraph true for components that no longer match. No graph at all is the honest answer.

Merely moving the graphSet assignment to the end would be smaller, but handles and places would still be partly filled while HasGraph says false, and lookups would still succeed for some modules. A try block that calls Clear and rethrows would also work, yet it adds a handler where ordering alone suffices. The price of the local containers is that the storage kept by the cleared members is no longer reused and is held until the swap, so a rebuild briefly needs somewhat more memory. That seems acceptable for something done once per pass.

In Propagate I compute the final length first, as the maximum of the present length, the word of the feeder's bit plus one, and the length of the feeder's row if there is one to merge. Then there is exactly one step that may throw: either emplace_back of a zeroed row of that length, or a resize of the existing row. Both leave their vector unchanged when allocation fails. The row index, words and the bits are written only after that step. References into rows still have to wait until after emplace_back, because it may move every row, so before it I use only sizes read by index.

Successful calls must give what they give now. With a feeder that is member 70 and has no row, and a target without one, the present code grows the row to two words, sets bit 6 of word 1 and adds 2 to words; the new code computes needed as 2 and ends in the same state. A module connected to itself still only sets its own bit and skips the merge. A module listed twice keeps its first place, and the repeat still uses up a number, so row lengths do not shift either.

Tests should pin down Words and Contains for members on both sides of a word boundary, for a feeder row longer than the target's, and for a self-connection. The failure paths need an allocator hook that throws on a chosen allocation: after a throwing SetGraph, HasGraph is false and Words is 0, and after a throwing Propagate, Words and the Contains answers match those from before. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

@@ -3,29 +3,42 @@
  * SetGraph must come first, since it gives each module its component and member number; Propagate
  * then merges a feeder's bits into its target, and Contains reads one bit. Modules without a place
  * are ignored by both.
+ *
+ * Running out of memory leaves the object consistent: a failed SetGraph leaves no graph and no
+ * sets, a failed Propagate leaves the sets as they were.
  */
 #include "topo/UpstreamSets.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kBitsPerWord = 64;
 }
 
 void UpstreamSets::SetGraph(const std::vector<const jModule*>& nodes, const Adjacency& graph) {
+    // The old graph goes first, so that a failure below leaves none rather than a stale one.
     Clear();
-    graphSet = true;
     const std::vector<uint32_t> component = StrongComponents(graph);
     std::vector<uint32_t> members;  // by component: members numbered so far
-    handles.reserve(nodes.size());
-    places.reserve(nodes.size());
+    // Built aside, so that a graph with only some of its modules placed is never taken for a
+    // whole one.
+    std::unordered_map<const jModule*, Handle> newHandles;
+    std::vector<Place> newPlaces;
+    newHandles.reserve(nodes.size());
+    newPlaces.reserve(nodes.size());
     for (size_t v = 0; v < nodes.size(); ++v) {
         const uint32_t c = component[v];
         if (members.size() <= c) members.resize(c + 1, 0);
         const uint32_t member = members[c]++;
         // A module listed twice keeps its first place; the number drawn for the repeat stays
         // unused.
-        if (handles.emplace(nodes[v], static_cast<Handle>(places.size())).second)
-            places.push_back(Place{c, member, kNoRow});
+        if (newHandles.emplace(nodes[v], static_cast<Handle>(newPlaces.size())).second)
+            newPlaces.push_back(Place{c, member, kNoRow});
     }
+    // Nothing from here on allocates.
+    handles.swap(newHandles);
+    places.swap(newPlaces);
+    graphSet = true;
 }
 
 UpstreamSets::Handle UpstreamSets::Locate(const jModule& module) const {
@@ -38,25 +51,29 @@
     const Place* from = &places[feeder];
     Place& place = places[target];
     if (from->component != place.component) return;
-    // The row is created before any reference into rows is taken, since growing rows may move them
-    // all.
+    const size_t word = from->member / kBitsPerWord;
+    const bool merges = from != &place && from->row != kNoRow;
+    const size_t before = place.row == kNoRow ? 0 : rows[place.row].size();
+    size_t needed = std::max(before, word + 1);
+    if (merges) needed = std::max(needed, rows[from->row].size());
+    // The one step that may run out of memory comes before anything is recorded, so that the
+    // place, the rows and the word count agree even if it fails.
     if (place.row == kNoRow) {
-        place.row = static_cast<uint32_t>(rows.size());
-        rows.emplace_back();
+        rows.emplace_back(needed);  // all bits clear
+        place.row = static_cast<uint32_t>(rows.size() - 1);
+    } else if (needed > before) {
+        rows[place.row].resize(needed, 0);
     }
+    // Rows never shrink here, so the difference is the growth alone and cannot wrap.
+    words += needed - before;
+    // References into rows are taken only now, since growing rows may move them all.
     Row& row = rows[place.row];
-    const size_t before = row.size();
-    const size_t word = from->member / kBitsPerWord;
-    if (row.size() <= word) row.resize(word + 1, 0);
     // Member 70 sets bit 6 of word 1.
     row[word] |= uint64_t{1} << (from->member % kBitsPerWord);
-    if (from != &place && from->row != kNoRow) {
+    if (merges) {
         const Row& upstream = rows[from->row];
-        if (row.size() < upstream.size()) row.resize(upstream.size(), 0);
         for (size_t i = 0; i < upstream.size(); ++i) row[i] |= upstream[i];
     }
-    // Rows never shrink here, so the difference is the growth alone and cannot wrap.
-    words += row.size() - before;
 }
 
 bool UpstreamSets::Contains(Handle of, Handle member) const {
